The ambient sound played in a room is drawn from the whole list each time, so the same sound can play two or three times running, which is most noticeable when there are only a few. A sound that has just been heard should sit out until about half as many others as there are sounds have played, and a lone sound should keep playing. Files in the random sound folder that share one load name should count as a single sound, or it could still follow itself. It is fine if the first few plays draw on only part of the folder.

When the ambient countdown runs out, Update draws a new countdown and, if mAmbientSounds is not empty, plays the entry at Vexa::Rand() modulo the size of the list. Each draw is independent of the one before it. With two sounds, a repeat therefore comes up about half the time, and with five sounds about one time in five. A new countdown is at least 300 ticks, or 3 seconds, so a repeated sound can follow soon enough for the player to recognise it.

What is missing is any memory of what has played. The order of mAmbientSounds can hold that memory without a new member. If the sound just played moves to the back of the list, the list runs from the longest-rested sound to the most recently played one. The next draw then only has to leave out the back part. This matters because a new member would have to be declared in the class header, and this change can stay inside the source file.

I put this in a helper beside NewAmbientCountdown, called NextAmbientSound. It takes the list by reference, rests size() / 2 entries at the back and draws from the remaining front entries. It then erases the chosen id, appends it and returns it. Update keeps its empty check and passes the returned id to PlaySample. The helper requires a non-empty list, and that check already guarantees one.

Two sounds with ids 20 and 21 show the difference. If Vexa::Rand() gives 6 and then 4 for the two picks, the present expression computes 6 % 2 and 4 % 2, which are both 0, so sound 20 plays twice. With the helper, one entry rests and one is ready, so the index is 0 both times. The first pick plays 20 and leaves the list as 21, 20, and the second pick plays 21. Two sounds simply take turns.

With ids 20 to 24 and random values 7 and 12, the present code gets index 2 both times and plays 22 twice. The helper rests two entries and draws from three. The value 7 gives index 1, so 21 plays and the list becomes 20, 22, 23, 24, 21. The value 12 gives index 0, so 20 plays and the list becomes 22, 23, 24, 21, 20. Sound 21 is then at index 3, still outside the front three, and it becomes ready after one more play, which makes two other sounds in between.

I considered two other rules. Drawing again until the result differs from the last sound needs a stored last id, needs a special case for a single sound, and still allows two sounds to alternate while the others stay silent. A full shuffle that plays every sound once before any repeats would need a stored position, and it could still put the same sound at the end of one round and the start of the next. Resting half the list keeps the choice random whenever three or more sounds exist, and it uses one random number per pick, as the present code does.

The rule works on ids, so it only holds if each sound has a single id. LoadRandomMusic currently builds the load name with GetFileName(name, true), which probably drops the extension, and it stores a new id for each file that loads. One sound kept in two formats would then be loaded twice under two ids, and those ids could play back to back. I therefore build the load name first, skip it if it has already loaded, and only then ask for a free id. The skip also avoids spending a sound id on a duplicate.

Only names that load successfully are remembered. If a file fails to load, a later file with the same load name is still tried, as happens today. The comparison is exact, so names that differ only in letter case still count as different sounds. The skip for names with a leading dot and the stop on a negative id keep their present behaviour.

There is one side effect at the start. Before anything has played, the resting half is simply the sounds loaded last, so the first pick comes from the earlier part of the folder's search order. Each play moves the resting entries one place forward, so every sound is ready after size() / 2 plays at most. Shuffling the list on load would remove this bias, but it would consume extra random numbers during construction and shift every later draw, which I do not think is worth it.

Tests should fill mAmbientSounds directly, set mInRoom and a countdown of 1, and call Update repeatedly. With two ids the plays should alternate, and with five ids no id should come back before two others have played. With one id it should play every time, and with an empty list nothing should play. The list should always hold the same set of ids afterwards. A loading test should place two files with the same load name in the folder and expect one entry.

@@ -3,6 +3,9 @@
 #include "model/CurrentGameState.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MacFile.h"
 #include "PakInterface.h"
@@ -33,6 +36,24 @@
 int NewAmbientCountdown()
 {
     return Vexa::Rand() % 2000 + 300;
+}
+
+// Picks the next ambient sound and moves it to the back of the list, which must not be empty. The back
+// half of the list (rounded down) rests, so of n sounds one is heard again only after n / 2 others:
+// two sounds take turns, of ten a sound waits for five others, and a single sound always plays.
+// Before anything has played, the sounds loaded last are the ones that rest; each play moves them one
+// place closer to the front.
+int NextAmbientSound(std::vector<int>& sounds)
+{
+    const size_t resting = sounds.size() / 2;
+    const size_t ready = sounds.size() - resting;
+    const size_t pick = static_cast<unsigned int>(Vexa::Rand()) % ready;
+    const int id = sounds[pick];
+    // The sounds behind the picked one move up in order, so the list stays sorted by how long ago
+    // each sound was heard.
+    sounds.erase(sounds.begin() + static_cast<std::vector<int>::difference_type>(pick));
+    sounds.push_back(id);
+    return id;
 }
 } // namespace
 
@@ -131,8 +152,7 @@
     {
         mAmbientCountdown = NewAmbientCountdown();
         if (!mAmbientSounds.empty())
-            Vexa::gVexaAppBase->PlaySample(
-                mAmbientSounds[static_cast<unsigned int>(Vexa::Rand()) % mAmbientSounds.size()]);
+            Vexa::gVexaAppBase->PlaySample(NextAmbientSound(mAmbientSounds));
     }
 }
 
@@ -350,20 +370,31 @@
         GetResourcePath(nullptr, folder, sizeof(folder)) ? std::string(folder) + "/" : "";
     _WIN32_FIND_DATA found;
     std::memset(&found, 0, sizeof(found));
+    // The names given to LoadSound that have loaded, so that each sound gets one id only.
+    std::set<std::string> loadedNames;
     void* search = p_FindFirstFile((base + "sounds/random/*.*").c_str(), &found);
     for (bool more = search != nullptr; more; more = p_FindNextFile(search, &found))
     {
         const std::string name = found.cFileName;
         // Entries with an empty name or a leading dot, such as "." and "..", are skipped.
         if (name.empty() || name[0] == '.')
+            continue;
+        // Files whose load names are equal, such as one sound kept in two formats, are one sound:
+        // under two ids it would be picked more often and could follow itself.
+        const std::string loadName =
+            Vexa::StrFormat("sounds/random/%s", Vexa::GetFileName(name, true).c_str());
+        if (loadedNames.count(loadName) != 0)
             continue;
         const int id = sounds->GetFreeSoundId();
         // A negative id means no sound id is free, so the search stops there.
         if (id < 0)
             break;
-        if (sounds->LoadSound(static_cast<unsigned int>(id),
-                              Vexa::StrFormat("sounds/random/%s", Vexa::GetFileName(name, true).c_str())))
+        // A name that does not load is not noted, so a later file with the same name is still tried.
+        if (sounds->LoadSound(static_cast<unsigned int>(id), loadName))
+        {
             mAmbientSounds.push_back(id);
+            loadedNames.insert(loadName);
+        }
     }
     if (search != nullptr)
         p_FindClose(search);
